Session discovery can lose a session that runs on this machine. An answer heard at 0x7F000001 is dropped as soon as anything else in the list has the same title and game name, even if that is another machine, another port or another loop-back station. If the local session was heard only through the loop-back interface, it then disappears from the list and from the returned count. A loop-back answer should be dropped only when one of this machine's own network interfaces reported the same session on the same port. If the interfaces cannot be read, any address outside the loop-back network may still count.

RemoveLoopbackDoubles exists for one situation: a session on this machine answers the probe twice, once through a network interface and once through the loop-back interface, and the list should keep only the former. Its comment says so. The condition in the loop is much wider than that. For a signature at kLoopbackAddress, it looks for any other signature with an equal title and an equal game name, and finding one is enough to delete the loop-back entry.

A title and a game name do not identify a session. All stations running one application share the title, and the game name is a free text that probably stays empty or at a default for many sessions. So two unrelated sessions easily compare equal, and the loop then takes one for the double of the other. The host address and the port, which would tell them apart, are stored in every signature, but the comparison ignores them.

The wrong result appears when the local session was heard only through loop-back. That can happen because the probe and its answers are single datagrams that may be lost, or because the session is bound to a loop-back address. Take a list with a signature at 0x7F000001, port 5000, title "Demo", name "Game", and a second one from a different machine, also port 5000, "Demo", "Game". At present bDouble becomes true for the first, it is deleted, and the function returns 1. The user sees the remote session and not the one on their own machine. With the new condition, the remote address is not among this machine's addresses, so both signatures stay and the count is 2.

The second example needs no second machine. Stations that share one machine may each take a loop-back address of their own, so there may be one session at 0x7F000001 and another at 0x7F000002, on the same port and with the same texts. Today the first is deleted because the second matches it. Neither was reported by a network interface, so the stated purpose of the function does not apply at all. The new condition rejects any candidate inside the loop-back network, and both entries remain.

A true double has to meet three conditions besides the equal texts. The other signature must have the same host port, since I take it that one session answers from one socket whatever interface the probe came through. It must lie outside the loop-back network. And its address must belong to this machine. I put these conditions in ReportedByInterface, so that RemoveLoopbackDoubles keeps only the walk through the list and the deletion.

Comparing the port alone would be a smaller change, but it would not be enough. Discovery probes one port per call, so sessions on different machines normally answer from the same port, and the first example would still come out wrong. The port matters for a list that a caller carries over from a call with another port, because the function walks the whole list and not just what this call has added. Whether any caller does that still has to be checked, but the comparison costs nothing.

To know which addresses are ours, I use the socket's GetInterfaceList, which takes the room of an array and gives back the number of entries. ReadOwnAddresses passes it Socket::MAX_INTERFACES entries and collects the addresses outside the loop-back network. The interface records hold network byte order, while GetHostAddress and kLoopbackAddress are in host byte order, so each address goes through an InetAddress with SetRawAddress and GetAddress. Without this conversion, no address would match on a little-endian machine, and true doubles would start to appear in the list.

Reading the interfaces can fail, and the function then must not turn strict, or every true double would be listed twice. An empty set of own addresses therefore means that ownership is unknown, and ReportedByInterface accepts any address outside the loop-back network. In that state a remote session with the same port and texts can still hide the local one, as it does today, while the loop-back and port cases are right even then. A machine with loop-back alone also gives an empty set. That is harmless, because it should have no other station outside the loop-back network to hear from.

I read the addresses in SessionDiscovery right after the socket is set up and before the probe is built. At that point nothing is pending on the socket, and the addresses are those the machine has when it sends the first probe. Reading them only when a loop-back signature turns up would save the query in some calls, but it would place it after the collection, when an address may already have changed. Next to a collection of half a second or more, one query should be negligible.

The deletion loop keeps its form. Replacing it with std::remove_if is tempting but wrong here, because the predicate has to look at the other elements while the algorithm is moving them around. std::any_of over the list, followed by erase at the iterator, reads a consistent vector at each step. The old check that pOther is not pSignature is no longer needed: a signature at kLoopbackAddress is itself inside the loop-back network, so it can never count as its own double.

For callers, the signature of SessionDiscovery and the order of the list stay the same. What they can notice is that the list, and with it the returned number, may contain a loop-back session that was dropped before. The usual case does not change: a local session heard at 0x7F000001 and at the machine's own address, on one port, still gives one entry, the one with the interface address. One limit remains to be checked, namely what GetInterfaceList does on a machine with more than MAX_INTERFACES interfaces, since an own address missing from the list would leave a double standing.

A test should pin down both directions. One host on a machine with a network interface must still be found exactly once, which DiscoveryTest already expects of its host. Beyond that, two hosts with equal title and name at 0x7F000001 and 0x7F000002 should both survive. The port rule can be tested with a list that already holds a signature at 0x7F000001 on another port, which must still be there after the call. The case of a second machine is hard to set up in a unit test, but a signature with a foreign address placed in the list beforehand stands in for it.

@@ -2,9 +2,12 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Network/AsyncIOContext.h"
 #include "Network/Datagram.h"
+#include "Network/InetAddress.h"
+#include "Network/InterfaceInfo.h"
 #include "Network/NetworkSignature.h"
 #include "Network/NetworkSubsystem.h"
 #include "Network/Socket.h"
@@ -32,22 +35,59 @@
 constexpr size_t kMaxSessions = 256;
 constexpr uint32_t kReceiveSize = 8192;
 constexpr uint32_t kLoopbackAddress = 0x7F000001;
-
-// Keeps the session as a network interface reported it rather than through
-// the loop-back interface.
-void RemoveLoopbackDoubles(NetworkSignatureList& oList)
+constexpr uint32_t kLoopbackNetwork = 0x7F000000;
+constexpr uint32_t kLoopbackMask = 0xFF000000;
+
+bool InLoopbackNetwork(uint32_t ulAddress)
+{
+    return (ulAddress & kLoopbackMask) == kLoopbackNetwork;
+}
+
+// This machine's addresses outside the loop-back network, in host byte order;
+// empty when there are none or the interfaces cannot be read.
+std::vector<uint32_t> ReadOwnAddresses(Socket& oSocket)
+{
+    std::vector<uint32_t> oAddresses;
+    InterfaceInfo aoInterfaces[Socket::MAX_INTERFACES];
+    uint32_t ulCount = Socket::MAX_INTERFACES;
+    if (!oSocket.GetInterfaceList(aoInterfaces, ulCount)) return oAddresses;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        // The interfaces hold network byte order, the signatures host byte
+        // order.
+        InetAddress oAddress;
+        oAddress.SetRawAddress(aoInterfaces[i].GetAddress());
+        if (!InLoopbackNetwork(oAddress.GetAddress())) oAddresses.push_back(oAddress.GetAddress());
+    }
+    return oAddresses;
+}
+
+// Whether the other signature is the loop-back one's session as a network
+// interface of this machine reported it. Equal texts alone do not tell: other
+// stations may run the same title under the same name. Without own addresses
+// any address outside the loop-back network passes for one.
+bool ReportedByInterface(const NetworkSignature& oLoopback, const NetworkSignature& oOther,
+                         const std::vector<uint32_t>& oOwnAddresses)
+{
+    const uint32_t ulAddress = oOther.GetHostAddress();
+    if (InLoopbackNetwork(ulAddress) || oOther.GetHostPort() != oLoopback.GetHostPort()) return false;
+    if (!oOwnAddresses.empty() &&
+        std::find(oOwnAddresses.begin(), oOwnAddresses.end(), ulAddress) == oOwnAddresses.end())
+        return false;
+    return std::strcmp(oOther.GetTitle(), oLoopback.GetTitle()) == 0 &&
+           std::strcmp(oOther.GetGameName(), oLoopback.GetGameName()) == 0;
+}
+
+// Keeps a session of this machine as a network interface reported it rather
+// than through the loop-back interface; one heard through loop-back alone
+// stays.
+void RemoveLoopbackDoubles(NetworkSignatureList& oList, const std::vector<uint32_t>& oOwnAddresses)
 {
     for (auto it = oList.begin(); it != oList.end();) {
         NetworkSignature* pSignature = *it;
-        bool bDouble = false;
-        if (pSignature->GetHostAddress() == kLoopbackAddress) {
-            for (NetworkSignature* pOther : oList)
-                if (pOther != pSignature && std::strcmp(pOther->GetTitle(), pSignature->GetTitle()) == 0 &&
-                    std::strcmp(pOther->GetGameName(), pSignature->GetGameName()) == 0) {
-                    bDouble = true;
-                    break;
-                }
-        }
+        const bool bDouble = pSignature->GetHostAddress() == kLoopbackAddress &&
+                             std::any_of(oList.begin(), oList.end(), [&](const NetworkSignature* pOther) {
+                                 return ReportedByInterface(*pSignature, *pOther, oOwnAddresses);
+                             });
         if (bDouble) {
             delete pSignature;
             it = oList.erase(it);
@@ -113,6 +153,10 @@
         return 0;
     }
 
+    // Read before anything is pending on the socket; they tell this machine's
+    // sessions from those of other stations.
+    const std::vector<uint32_t> oOwnAddresses = ReadOwnAddresses(oSocket);
+
     PacketOut oProbe(PROBE);
     BuildDatagram(oProbe, oProbeDatagram);
     const auto SendProbe = [&] {
@@ -164,7 +208,7 @@
         TakeAnswer(oDatagram, oSource, bSameTitleOnly, oList);
     }
 
-    RemoveLoopbackDoubles(oList);
+    RemoveLoopbackDoubles(oList, oOwnAddresses);
     NK_TRACE(kDiscoveryTraces, "Closing broadcast socket");
     oSocket.Close();
     return static_cast<uint32_t>(oList.size());
